The focus rings go wrong when the palette or a style option carries a translucent colour. The keyboard focus frame judges a translucent background as if it were opaque, so a fully transparent one counts as black even on a white window. In the frame and in the swatch's outer ring, a translucent highlight is checked at full strength but can be painted faint. Judge a translucent background as it shows over the window colour, and draw the accent ring solid in both places. Keyboard users depend on this ring. Rings for opaque colours must keep their present colours.

The focus frame picks its background from focus->backgroundColor when that is valid, and otherwise from the palette's Window colour. It then passes the palette's Highlight and that background to readableOn with glyphContrast, which is 3.0. The contrast functions are specified for opaque colours, but nothing in drawPrimitive makes sure that either input is opaque. isValid does not help here, because a transparent QColor is still a valid one.

A fully transparent background shows the problem most clearly. Qt::transparent is black with an alpha of 0, so its red, green and blue are those of black. Take a white window and a highlight of (255, 200, 0). Against black, the highlight has a contrast of about 13.5, so readableOn has no reason to change it. What the user sees is that yellow on white, at a contrast of about 1.55. When the background is first resolved over the window, it becomes white, and readableOn darkens the ring until it reaches 3.0.

The opposite mistake is possible as well. Suppose both the highlight and a selected row's backgroundColor are (0, 120, 215) with an alpha of 51, over a white window. Today the two have the same channels, so their contrast counts as 1 and the accent is moved away from its own hue. In fact the row shows as about (204, 228, 247), and the solid accent has a contrast of about 3.4 against that. With the background resolved first, the accent passes and stays as it is.

The second cause is the highlight's own alpha, and it affects both the frame and the outer ring of paintSwatchFocusRing. On a plain white background, (0, 120, 215) has a contrast of about 4.5, so readableOn gives the colour back, most likely with its alpha of 51. Painted at that alpha over white, the ring has a contrast of only about 1.3. On a swatch it is worse, because the outer stroke lies inside the swatch's rect and a translucent pen lets the swatch's own colour through.

For the background I can reuse a rule that is already here. paintSwatchFocusRing strips the alpha from the swatch's colour and blends it over the window with the alpha as the share. I move that into a local shownOver and call it from both functions, so that the rule is written once. It returns an opaque colour untouched, which means that no rounding in blended can shift a background that is exact today. For swatches the result only decides between a black and a white inner ring.

For the highlight I considered the same blending and decided against it. Blending a faint tint over the background gives a colour close to that background, and readableOn would then have to push it towards black or white, which loses the accent. The class promises a solid ring in the accent colour, so ringColor sets the alpha to 255 and then asks readableOn for glyphContrast. accentInk is close to what I need, but it takes a palette role for the background, and the frame's background can be an arbitrary colour from the option. Both functions therefore share ringColor instead.

The window colour remains the backdrop in both functions. It is already the frame's stand-in when no background is given, and the swatch blends over it too. It is an approximation where a view fills itself with another role, but the option carries no colour for what lies beneath its background. An unset backgroundColor still gives the window colour, and so does an option of another type. A swatch without a colour is still judged as the window. The window colour itself is taken as opaque, as it is now.

Both functions keep their signatures, so CSSColorPicker and PaletteSwatch call paintSwatchFocusRing as before. The pens and the geometry need no change, because only the colours that they receive differ. The comment at the top of the file should state the new rule, since it describes how both painters choose their colours.

Tests should pin down the transparent background on a white window with a pale highlight, where the painted ring must reach glyphContrast against white. A second case should use a translucent highlight and check that the pixels in the middle of the frame's stroke are opaque and equal to the readable accent, and the swatch's outer ring deserves the same check. A third case should keep opaque inputs equal to readableOn of the highlight and the given background, because that result must not move.

@@ -2,8 +2,9 @@
  * Draws focus rings whose colours are fitted to what lies behind them. FocusFrameStyle replaces
  * one primitive, the focus rectangle, and passes the others to the base style;
  * paintSwatchFocusRing stands apart from the style and draws with its caller's painter. Both put
- * the highlight colour through readableOn with glyphContrast, and both restore the painter they
- * were lent.
+ * the highlight colour, made opaque, through readableOn with glyphContrast, and both restore the
+ * painter they were lent. Contrast is defined for opaque colours only, so a translucent colour
+ * behind a ring is first resolved to what it shows over the window colour.
  */
 #include "FocusFrameStyle.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace velorin::look {
+
+namespace {
+
+// color as it shows over backdrop, which is taken as opaque. An opaque color comes back untouched,
+// so that blending cannot round it.
+QColor shownOver(const QColor &color, const QColor &backdrop)
+{
+    if (color.alpha() == 255)
+        return color;
+    return blended(QColor(color.red(), color.green(), color.blue()), backdrop, color.alphaF());
+}
+
+// The solid accent of a ring on background, which must be opaque. A translucent highlight would be
+// judged at full strength and then painted faint, so its alpha is dropped before it is judged.
+QColor ringColor(const QPalette &palette, const QColor &background)
+{
+    QColor accent = palette.color(QPalette::Highlight);
+    accent.setAlpha(255);
+    return readableOn(accent, background, glyphContrast);
+}
+
+} // namespace
 
 FocusFrameStyle::FocusFrameStyle(QStyle *base)
     : QProxyStyle(base)
@@ -33,11 +56,13 @@
     if (!(option->state & State_KeyboardFocusChange))
         return;
     // The cast gives null for an option of another type, and backgroundColor may be unset; the
-    // window colour then stands in.
+    // window colour then stands in. A transparent backgroundColor is a valid one, with the channels
+    // of black, so it has to be resolved over the window before it is judged.
     const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    const QColor window = option->palette.color(QPalette::Window);
     const QColor background =
-        focus && focus->backgroundColor.isValid() ? focus->backgroundColor : option->palette.color(QPalette::Window);
-    const QColor ring = readableOn(option->palette.color(QPalette::Highlight), background, glyphContrast);
+        focus && focus->backgroundColor.isValid() ? shownOver(focus->backgroundColor, window) : window;
+    const QColor ring = ringColor(option->palette, background);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(ring, 2));
@@ -53,12 +78,12 @@
 {
     constexpr qreal width = 1.5;
     const QColor window = palette.color(QPalette::Window);
-    // A translucent colour is judged as it shows over the window.
-    const QColor shown =
-        color ? blended(QColor(color->red(), color->green(), color->blue()), window, color->alphaF()) : window;
+    // A translucent colour is judged as it shows over the window, and a swatch without a colour as
+    // the window itself.
+    const QColor shown = color ? shownOver(*color, window) : window;
     const QColor inner =
         contrastRatio(shown, Qt::black) >= contrastRatio(shown, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor outer = readableOn(palette.color(QPalette::Highlight), window, glyphContrast);
+    const QColor outer = ringColor(palette, window);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
